An image whose link points to a web address is exported as if it had no link. GetImageItemLink only ever returns the path of a local file, so an http or https link gives an empty string, and the image of a free frame gets empty source values. The reader of the export then cannot tell a web image from an unlinked one, and cannot fetch it. Please export the address itself for http and https links. File links must keep giving their path, links of any other kind must stay empty, and bound frames must stay without a source.

GetImageItemLink resolves the link of an image in the image's own database, takes the link's URI, converts it with ToFile and returns the path of the resulting IDFile. That is right for a "file://" URI. For any other URI, ToFile is documented to give an empty IDFile, so the path is empty and the function returns an empty string. Nothing in the function looks at the URI's text, so the address is lost at this point even though the link is valid.

The loss matters because an empty string already has a meaning here. The comment in the function says that an image without a valid link gives an empty string, which attList_Image writes as its source. A web link therefore ends up looking the same as no link. The document holds the information needed to tell them apart, and the export drops it.

The smallest sound remedy is to keep the file conversion first and to consult the URI's text only when that conversion gives no file. Every link that yields a path today then takes the same route and gives the same text. I put the decision into a local helper, GetSourceText, which takes the URI. GetImageItemLink keeps its signature and its two early returns, and its last step becomes a call to that helper. The inline printer also uses GetImageItemLink, so it gets the address as well, which is what I want: the same image should not have a source in one place and none in the other.

I considered returning the URI's text for everything that is not a file. That is shorter, but it would also export private schemes that a reader of the export has no way to resolve, and it would turn a malformed "file://" URI into a source value where it gives an empty string now. Restricting the fallback to "http://" and "https://" keeps the new output to addresses that can be fetched. Making the choice inside attList_Image instead would miss the inline printer, so the getter is the better place.

URI schemes are case-insensitive, so "HTTPS://" has to count as "https://". HasScheme lowers only the ASCII letters A to Z while comparing, which avoids any dependence on the locale. It also requires at least one character after the scheme, because a bare "http://" names nothing. The address is returned exactly as the link holds it, including its percent-encoding and the case of its scheme. Decoding it, as is proper for a file path, could change which resource it names.

Some values show the difference. A link with the URI "file:///a/b.jpg" gives "/a/b.jpg" under the present lines and under the new ones, because ToFile returns a file and the helper stops there. A link whose text is "https://" followed by a host and "/b%20c.jpg" gives "" today, and afterwards gives that whole text with "%20" intact. The seven-character text "http://" gives "" in both cases, and so does a URI with an "ftp://" scheme.

In attList_Image only the comment about the source needs to change, since it should say which two forms a link can take. The rule for a bound frame stays: its source is on the server, and both source keys are written without a value. One thing still has to be checked outside this code: a web address can contain "&", which a file path rarely does, so the writers that put these values into XML must escape them. They probably do, because labels and style names can contain the same character.

A test should pin down an image with an "https://" link and one with an "http://" link, an upper-case scheme, a bare scheme, and a URI of another scheme that still gives an empty string. It should also confirm that a file link still returns its path, and that a frame with a non-empty QuorvaneMediaID label gets no source value even when its image has a web link. How such a link is best set up in a test document depends on what the host's link functions offer, so that needs a look first.

@@ -3,6 +3,7 @@
 #include "WPPagesPrinter.h"
 
 #include <cmath>
+#include <string>
 #include "Appearance.h"
 #include "Links.h"
 #include "MTObject.h"
@@ -28,6 +29,31 @@
     if (!IsItem(frame) || HostPageItems::CountChildren(frame) < 1) return UIDRef();
     const UIDRef image(frame.GetDataBase(), HostPageItems::GetNthChild(frame, 0));
     return IsItem(image) ? image : UIDRef();
+}
+
+// Whether the text begins with the scheme and has something after it. The scheme is given in
+// lower case; the text may write it in either case, as URIs allow.
+bool HasScheme(const std::string& text, const std::string& scheme) {
+    if (text.size() <= scheme.size()) return false;
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        const char c = text[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != scheme[i]) return false;
+    }
+    return true;
+}
+
+bool IsWebAddress(const std::string& text) { return HasScheme(text, "http://") || HasScheme(text, "https://"); }
+
+// The source that a link's URI stands for: the path of a file, or a web address. Any other URI
+// gives an empty string, since a reader of the export could not resolve it.
+PMString GetSourceText(const URI& uri) {
+    const IDFile file = uri.ToFile();
+    if (!file.IsEmpty()) return PMString(file.GetPath().c_str());
+    // The address is written as the link holds it: decoding its percent-encoding could make it
+    // name something else.
+    const std::string address = uri.GetText();
+    return IsWebAddress(address) ? PMString(address.c_str()) : PMString();
 }
 
 }  // namespace
@@ -71,7 +97,8 @@
     Append(list, "ScriptLabel", GetFrameLabel(image));
     Append(list, "ObjectStyle", GetObjectStyle(image));
     // A frame bound to a media item or an item field on the server has its
-    // source there; the link of the image is written only for a free frame.
+    // source there; the link of the image, a file's path or a web address,
+    // is written only for a free frame.
     MTObject labels;
     // One non-empty label is enough to bind the frame. Both source keys are still written then,
     // but without a value.
@@ -142,9 +169,10 @@
 PMString WPPagesPrinter::GetImageItemLink(const UIDRef& image) {
     if (!IsItem(image)) return PMString();
     // An image without a valid link gives an empty string, which attList_Image writes as its
-    // source. The link's UID is resolved in the image's own database.
+    // source. The link's UID is resolved in the image's own database. A file link gives the path
+    // of its file, an http or https link its address; a link of another kind gives an empty
+    // string too.
     const UID link = HostLinks::GetLinkOf(image);
     if (!link.IsValid()) return PMString();
-    const IDFile file = HostLinks::GetURI(UIDRef(image.GetDataBase(), link)).ToFile();
-    return PMString(file.GetPath().c_str());
+    return GetSourceText(HostLinks::GetURI(UIDRef(image.GetDataBase(), link)));
 }
